The wheel part of the control timing bench assumes how far one wheel step scrolls. It reverses direction every 50 steps, so with a large lines-per-step mouse setting the 400-line list reaches its end early, and the remaining steps are timed although nothing scrolls. If the wheel scrolls no lines, a ratio is still printed for steps that did no work. The timed steps should keep the list moving whatever the setting. When a step does not move the stock or the skinned list, the report should say so instead of giving wheel times. Results at the usual three lines should stay comparable.

The wheel figure in `Measure` is meant to be the cost of a scroll step that really moves the list and paints it. The direction comes from `(step++ / 50) % 2`, so the list is turned down 50 times, then up 50 times, over 1,000 steps. The comment beside it claims that the list never sits pinned at an end. That claim holds only if 50 steps cover less than the list's scroll range, and nothing in the code establishes that.

How many lines a step covers is not the bench's choice. Windows has a per-user setting for wheel lines, which can be three, ten, a whole page or zero, and the stock list box follows it. The skinned list probably does too, but that would have to be checked in its skinner. The literal 50 therefore encodes the usual three lines without saying so.

Suppose the furthest top line of the 400-line list is 382; the exact value depends on the item height. At three lines per step, 50 steps reach line 150 and return to 0, so every step scrolls. At ten lines per step, 38 steps reach line 380, the 39th moves the last two lines, and the remaining 11 do nothing. The way back wastes 11 steps in the same manner, so 22 of every 100 timed steps are idle and the mean comes out too low. At zero lines, all 1,000 steps are idle, yet the report still divides one time by the other.

I want the length of a swing to follow from what the list really does. Before the clock starts, `LinesPerStep` puts the list at the top, turns the wheel down once and reads the new top line. `StepsPerSwing` then asks for the last line as the top one. The list box stops at the end of its scroll range, so reading the top line back gives the furthest position. The whole number of steps that fits into that range is the longest swing without idle steps.

I keep 50 as the upper limit of a swing. At three lines, 382 / 3 is 127, which is limited to 50, so the sequence of directions is the one used today and the figures stay comparable. At ten lines the swing becomes 38 steps: the list goes from 0 to 380 and back, and every step scrolls. The lower limit of 1 keeps the divisor in the direction expression valid even if a single step covered more than the whole range. This relies on a step up covering as many lines as a step down, which I expect of both lists.

One alternative is to set the system's wheel lines to three for the run. That changes a user-wide setting from a benchmark and leaves it changed if the program dies halfway. Reading the setting instead of probing is gentler, but the page value would need its own arithmetic, and the result would be wrong for a list that handles the wheel differently. Asking for the top line after every timed step and reversing at the ends would also work, but it puts an extra message inside the clock. A probe before timing avoids all three drawbacks.

The probe runs once in every call of `Measure`, so the stock and the skinned list each get their own measurement. Both helpers put the list back at line 0, so the timed run starts at a known position. `StepsPerSwing` also calls `UpdateWindow` before it returns, so that the repaint left over from probing is not charged to the first timed step.

If the probe finds that a step moves nothing, there is no swing to compute, and dividing by the line count would be a division by zero. `Measure` then returns early with the button time filled in and the wheel fields at zero. `main` has to respect that, because its ratio would otherwise be built from zeros. When either list did not move, it prints the lines per step of both lists in place of the wheel times. The push button line is printed as before, and I leave the exit code alone because the button comparison is still valid.

The wheel message is now needed in three places: the probe, the timed loop and the ten-step check. I give it one small helper, `TurnWheel`, so that the probe sends exactly what is timed. The ten-step check keeps its purpose and its place in the output. `std::clamp` needs `<algorithm>`, which I include directly.

A check should run the bench with wheel lines at three, at ten and at zero. At three, the swing should be 50 steps and the report should have its present form. At ten, the top line should change on every timed step, which a temporary trace of `LB_GETTOPINDEX` can confirm. At zero, the report should say that the list does not move and show no wheel ratio.

@@ -3,6 +3,7 @@
 // measured stock first, then skinned.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -52,29 +53,61 @@
 
 struct Figures {
     double button = 0, wheel = 0;
+    int linesPerStep = 0;  // 0: the wheel does not move the list, and wheel is not measured
     int topAfterTen = 0;
 };
 
+// The most wheel steps made in one direction before the list is turned back.
+constexpr int kLongestSwing = 50;
+
+void TurnWheel(tv::TListBox& list, short delta) {
+    ::SendMessageW(list.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(300, 300));
+}
+
+// How many lines one wheel step scrolls. The user's mouse settings decide it, so it is
+// tried out on the list itself, which is left at its top.
+int LinesPerStep(tv::TListBox& list) {
+    ::SendMessageW(list.Handle(), LB_SETTOPINDEX, 0, 0);
+    TurnWheel(list, -WHEEL_DELTA);
+    const int lines = int(::SendMessageW(list.Handle(), LB_GETTOPINDEX, 0, 0));
+    ::SendMessageW(list.Handle(), LB_SETTOPINDEX, 0, 0);
+    return lines;
+}
+
+// How many steps fit between the two ends of the list, at most kLongestSwing.
+int StepsPerSwing(tv::TListBox& list, int linesPerStep) {
+    // The list box stops at the end of its scroll range, which gives the furthest top line.
+    ::SendMessageW(list.Handle(), LB_SETTOPINDEX, WPARAM(list.Count() - 1), 0);
+    const int furthest = int(::SendMessageW(list.Handle(), LB_GETTOPINDEX, 0, 0));
+    ::SendMessageW(list.Handle(), LB_SETTOPINDEX, 0, 0);
+    // Painted here, so that the first timed step does not pay for it.
+    ::UpdateWindow(list.Handle());
+    return std::clamp(furthest / linesPerStep, 1, kLongestSwing);
+}
+
 // One round: the button repainted 400 times, the list turned by 1,000 wheel steps (down,
-// then back up), each step painted.
+// then back up), each step painted. A list that the wheel does not move is not timed.
 Figures Measure(tv::TButton& button, tv::TListBox& list) {
     Figures f;
     // RDW_UPDATENOW paints before RedrawWindow returns, so each round's time includes the paint.
     f.button = Microseconds([&] { ::RedrawWindow(button.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }, 400);
+    f.linesPerStep = LinesPerStep(list);
+    if (f.linesPerStep < 1) return f;
+    const int swing = StepsPerSwing(list, f.linesPerStep);
     int step = 0;
     f.wheel = Microseconds(
         [&] {
-            // The direction flips every 50 steps: steps 0..49 scroll down and 50..99 up. The
-            // 400-line list therefore swings back and forth and never sits pinned at an end.
-            const short delta = (step++ / 50) % 2 ? WHEEL_DELTA : -WHEEL_DELTA;
-            ::SendMessageW(list.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(300, 300));
+            // The direction flips after every swing, down first. A swing fits into the list,
+            // which therefore moves back and forth and never sits pinned at an end.
+            const short delta = (step++ / swing) % 2 ? WHEEL_DELTA : -WHEEL_DELTA;
+            TurnWheel(list, delta);
             ::UpdateWindow(list.Handle());
             Pump();
         },
         1000);
     // The wheel really scrolls: ten steps down move the top line.
     ::SendMessageW(list.Handle(), LB_SETTOPINDEX, 0, 0);
-    for (int i = 0; i < 10; ++i) ::SendMessageW(list.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(300, 300));
+    for (int i = 0; i < 10; ++i) TurnWheel(list, -WHEEL_DELTA);
     f.topAfterTen = int(::SendMessageW(list.Handle(), LB_GETTOPINDEX, 0, 0));
     ::SendMessageW(list.Handle(), LB_SETTOPINDEX, 0, 0);
     return f;
@@ -117,8 +150,12 @@
                     skinned.button / stock.button);
         // The wheel figure is microseconds per step, which over 1,000 steps is the same number as
         // total milliseconds.
-        std::printf("1000 wheel steps:    stock %7.1f ms, skinned %7.1f ms (x%.2f); top line after ten steps %d / %d\n",
-                    stock.wheel, skinned.wheel, skinned.wheel / stock.wheel, stock.topAfterTen, skinned.topAfterTen);
+        if (stock.linesPerStep > 0 && skinned.linesPerStep > 0)
+            std::printf("1000 wheel steps:    stock %7.1f ms, skinned %7.1f ms (x%.2f); top line after ten steps %d / %d\n",
+                        stock.wheel, skinned.wheel, skinned.wheel / stock.wheel, stock.topAfterTen, skinned.topAfterTen);
+        else
+            std::printf("1000 wheel steps:    not compared, one step moves the list by %d / %d lines\n",
+                        stock.linesPerStep, skinned.linesPerStep);
         skinner.Unskin();
     }
     delete form;
